An upload fails when libcurl has to start the request over after it has already taken part of the data, for example when an https peer turns the first attempt down while the body is being sent. The whole buffer is still in memory at that point, yet the transfer ends with libcurl's code for data that could not be rewound. Please let libcurl send the buffer again from the beginning within the same transfer, so that such an upload can still go through. An upload that needs no second attempt should send the same bytes as today.

The data of an upload reaches libcurl through `readCallback`, which works on an `UploadCursor` made of `next` and `remaining`. Each call copies up to one buffer, advances `next` and reduces `remaining`. The cursor therefore only moves forward, and nothing in it records where the data began. libcurl gets the cursor through `CURLOPT_READDATA` and the function through `CURLOPT_READFUNCTION`, but it gets no function that could move the cursor back.

That matters because libcurl sometimes repeats a request inside a single `curl_easy_perform`. A server can answer 417 to an `Expect: 100-continue` request after the body has started, and an HTTP/2 server can refuse a stream so that libcurl tries it again. If bytes have already been taken from the read callback, libcurl must rewind the source first. With a custom read callback and no way to seek, it gives up with `CURLE_SEND_FAIL_REWIND`, which is code 65. Plain "http:" addresses speak HTTP/1.0 here, so the need probably arises mainly with https.

Take 40000 bytes sent through a 16384-byte buffer, where the peer turns the attempt down after the first read. At present `next` stands 16384 bytes into the data and `remaining` is 23616. libcurl wants to start at byte 0, has no means to say so, and the upload fails although all 40000 bytes are still in the caller's buffer. With a seek function, libcurl asks for offset 0, the cursor goes back, and the following reads deliver 16384, 16384 and 7232 bytes as on a first attempt.

libcurl has an option for exactly this, `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`, so I add a `seekCallback` next to the other two callbacks and give it the same cursor that `readCallback` uses. libcurl then decides when a repeat is justified, which it knows better than this code does. It also stays within one `curl_easy_perform`, so the time-out should go on limiting the operation as a whole.

The obvious alternative is a loop in `upload` that builds a fresh cursor and performs the transfer again after a failure. I reject it because the loop would have to guess which codes are safe to repeat, and a time-out set on the handle would start afresh with each round. It could also send a request twice that the peer has already acted on. Handing libcurl the whole buffer as post fields would avoid the callbacks, but it is meant for a POST, whereas this function is documented to send a PUT.

The cursor has to change shape for this. I could keep `next` and `remaining` and add a pointer to the start, but then a seek would need the total as well and would have to keep several fields consistent. It is simpler to store the caller's `span` and one number, `taken`, the count of bytes libcurl has read. `readCallback` then computes what is left as `from.data.size() - from.taken`, and a seek is a single assignment. The subtraction cannot wrap, because a read adds at most what is left and a seek accepts no position past the end.

The bounds deserve some care, since `curl_off_t` is signed and `taken` is not. I test for a negative offset first and only then compare the value as an unsigned 64-bit number with the size. For 40000 bytes, offset 40000 is accepted and the next read returns 0, while 40001 and -1 give `CURL_SEEKFUNC_FAIL`. An empty buffer accepts offset 0, and the read that follows copies nothing because of the existing `length > 0` check.

The callback also receives an origin. libcurl's documentation says that it currently passes only `SEEK_SET`, so I support that one and answer any other with `CURL_SEEKFUNC_CANTSEEK`. Implementing the other origins would add arithmetic that nothing exercises. A refused seek leaves `taken` untouched. During a rewind, libcurl treats either refusal as a failure, so the data can never continue from a wrong position. `SEEK_SET` comes from `<cstdio>`, which I include explicitly.

For an upload that needs no second attempt, the reads give the same lengths and the same bytes as before, because `taken` starts at 0 and grows exactly as `next` used to advance. The function's signature does not change either. What a caller can notice is that some uploads that used to end with code 65 can now complete. I leave the reply string out of the seek: libcurl's rewind concerns the outgoing data, and whether a refused attempt's body reaches the write callback still has to be checked against the libcurl in use.

Two comments need attention. The one above `readCallback` says that a later call returns 0, which now holds only until a seek moves the cursor back. The comment at the top of the file should mention that the data may be read more than once in a transfer. Its remark on lifetimes stays valid, since the seek function uses the same local cursor and is called only during `curl_easy_perform`.

A test should run `upload` against a local https peer that reads part of a large body, answers 417 and accepts the next request, and it should check that the second body equals the buffer byte for byte. The body must be large enough for libcurl to send the `Expect` header, and the peer must hold its answer until some data has arrived, or no rewind takes place. An ordinary upload and an empty one should be pinned down as well, to show that the reworked cursor still delivers the same data.

@@ -1,12 +1,14 @@
 /*
- * Sends a byte buffer in one blocking libcurl transfer and collects the reply in a string. The
- * cursor and the reply are locals of upload; libcurl holds pointers to them, and curl_easy_perform
- * returns only after its last callback, so they outlive their use. A failed transfer is logged and
- * gives its code, and any partial reply is dropped.
+ * Sends a byte buffer in one blocking libcurl transfer and collects the reply in a string. When
+ * libcurl has to send the data again within that transfer, it moves the cursor back and the same
+ * bytes are read once more. The cursor and the reply are locals of upload; libcurl holds pointers
+ * to them, and curl_easy_perform returns only after its last callback, so they outlive their use. A
+ * failed transfer is logged and gives its code, and any partial reply is dropped.
  */
 #include "core/import/Upload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,22 +24,23 @@
 
 namespace {
 
-// The bytes still to send.
+// All the bytes of the upload, and how many of them libcurl has taken. The whole view is kept, so
+// that the data can be read again from the start; taken never exceeds data.size().
 struct UploadCursor {
-    std::uint8_t const* next;
-    std::size_t remaining;
+    span<std::uint8_t const> data;
+    std::size_t taken;
 };
 
 // Copies at most what libcurl's buffer holds: 40000 bytes through a 16384-byte buffer go as 16384,
-// 16384 and 7232. A later call returns 0, which libcurl reads as the end of the data.
+// 16384 and 7232. A later call returns 0, which libcurl reads as the end of the data, unless
+// seekCallback has moved the cursor back in between.
 std::size_t readCallback(char* buffer, std::size_t size, std::size_t count, void* cursor) {
     auto& from = *static_cast<UploadCursor*>(cursor);
-    std::size_t const length = std::min(from.remaining, size * count);
+    std::size_t const length = std::min(from.data.size() - from.taken, size * count);
     if (length > 0) {
-        std::memcpy(buffer, from.next, length);
+        std::memcpy(buffer, from.data.data() + from.taken, length);
     }
-    from.next += length;
-    from.remaining -= length;
+    from.taken += length;
     return length;
 }
 
@@ -61,6 +64,24 @@
     return length;
 }
 
+// Moves the cursor to offset, counted from the first byte. libcurl asks for offset 0 when it has to
+// repeat a request after part of the data was taken: with 16384 of 40000 bytes read, the next read
+// then starts at the first byte again. A refused seek leaves the cursor where it is, and libcurl
+// ends the transfer instead of sending from a wrong position.
+int seekCallback(void* cursor, curl_off_t offset, int origin) {
+    auto& from = *static_cast<UploadCursor*>(cursor);
+    // The only origin libcurl passes, according to its documentation.
+    if (origin != SEEK_SET) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    // The end itself is a valid position: the next read returns 0 there.
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > from.data.size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    from.taken = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 }  // namespace
 
 Result<std::string> upload(std::string const& url, span<std::uint8_t const> data, std::chrono::milliseconds timeout) {
@@ -69,7 +90,7 @@
         throw std::runtime_error("Could not initialize upload");
     }
     CURL* const easy = handle.get();
-    UploadCursor cursor{data.data(), data.size()};
+    UploadCursor cursor{data, 0};
     std::string reply;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -82,6 +103,9 @@
     }
     curl_easy_setopt(easy, CURLOPT_READDATA, &cursor);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readCallback);
+    // Without a seek function a request that must be repeated fails once data has been read.
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &cursor);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seekCallback);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeCallback);
     // HTTP/1.0 has no chunked encoding, so the length is announced up front.
